The tests that compare a candidate's values with given bounds should also cover a candidate that fails on C6 alone and one that fails on C8 alone. Neither situation is pinned today, so a comparison that wrongly accepts such a candidate could go unnoticed there.

Each entry of the fulfil table pairs a value with bounds and lists the expected answer for C5 to C9. HigherByeScore expects only C5 to fail, and HigherScoreVector expects only C7 to fail. I want the same isolation for C6, the number of downfloaters, and for C8, what the following bracket leaves. A candidate that exceeds several bounds at once is a weaker check, because fulfils_all still returns false when one of those comparisons is broken.

C6 fits the table directly. I give the value two downfloaters with scores 2 and 2, and bounds with the same score vector but a floater count of 1. C6 then compares 2 against 1 and fails, while C7 stays equal. The bounds are artificial, since two scores do not go with one floater, but a shorter score vector in the bounds would make C7 fail as well and spoil the isolation.

C8 needs a value with a real following bracket, so I take one from an evaluated round instead of assembling the lookahead's structures by hand. Players 1 and 2 on 2 points are paired, players 3, 4 and 5 are on 1 point, and player 6 is on 0. Three players make at most one pair, so one of them floats on, and the C8 measure should be one floater with score 1. The hand-made bounds have no lookahead, which is measured as zero floaters and no scores. The candidate leaves nobody unpaired and six players need no bye, so the other four criteria are zero or empty on both sides and hold.

The C8 test pins the measure itself first, so a failure shows whether the lookahead or the comparison is wrong. It then checks all five indices, expecting false only at index 3, and expects fulfils_all to be false. The table case gets the equivalent checks from the existing parameterised test. Only test expectations are involved, so nothing changes for callers of the criteria.

@@ -309,6 +309,9 @@
          {false, true, true, true, true}},
         {"NoByeScoreIsZero", value_of(std::nullopt, 0, {}, std::nullopt), bounds_of(pts(0), {}, 0, 0),
          {true, true, true, true, true}},
+        // Two floaters against one; the score vectors are kept equal so that C7 still holds.
+        {"MoreDownfloaters", value_of(std::nullopt, 2, {pts(2), pts(2)}, std::nullopt),
+         bounds_of(std::nullopt, {pts(2), pts(2)}, 1, 0), {true, false, true, true, true}},
         // (2, 2, 3/2) is greater than (2, 3/2); and so is a longer vector on a common prefix.
         {"HigherScoreVector", value_of(std::nullopt, 3, {pts(2), pts(3, 2), pts(2)}, std::nullopt),
          bounds_of(std::nullopt, {pts(2), pts(3, 2)}, 3, 0), {true, true, false, true, true}},
@@ -338,6 +341,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, DownfloaterFulfils, ::testing::ValuesIn(fulfil_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DownfloaterFulfils, MoreFloatersOutOfTheFollowingBracket) {
+    // The bracket itself leaves nobody. Below it 3, 4 and 5 make one pair, so one of them floats on.
+    const TableRound round({row(1, pts(2)), row(2, pts(2)), row(3, pts(1)), row(4, pts(1)), row(5, pts(1)),
+                            row(6, pts(0))});
+    const TableBracket bracket(round, 0);
+    const DownfloaterEvaluation value = evaluate(bracket, {{1, 2}});
+    EXPECT_EQ(value.measure(3), lookahead::following_bracket_measure(1, std::vector<Points>{pts(1)}));
+    // Bounds without a lookahead allow no floater there, so C8 alone is above its bound.
+    const DownfloaterBounds bounds = bounds_of(std::nullopt, {}, 0, 0);
+    for (std::size_t k = 0; k < kDownfloaterCriteria; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(value.fulfils(k, bounds), k != 3);
+    }
+    EXPECT_FALSE(value.fulfils_all(bounds));
+}
+
 TEST(DownfloaterFulfils, StopsAtTheFirstUnmetCriterion) {
     // The C6 bound cannot even be measured; a candidate missing C5 never gets there.
     const DownfloaterBounds broken = bounds_of(pts(1), {}, -1, 0);
